The list windows of the meter changes do not follow the register windows of the same kind. The reinstallation list heads the new reading 本月行度 where the register window says 装表行度, and the base-reading list heads the earlier reading 原底数 where the register window says 原行度. The 派工单号 entered for a removal or reinstallation has no column in its list. Each list window also rereads both handler lists, although its kind uses just one. The reading columns should carry the register window's captions, those two lists should show 派工单号 last, and only the kind's own handler list should be reread.

The two shared forms describe the same record, but they learn about its kind in different ways. The register constructors hand over a MeterEventLabels with the captions and two flags. TMeterEventManageForm gets the ChangeKind and one boolean, handlerLast, and has to deduce everything else from that boolean. One boolean cannot describe five kinds, and this is where the wrong results come from.

The reading columns show it most clearly. The present lines choose between two pairs of captions: 上月行度 and 本月行度 when handlerLast is false, 原底数 and 改后底数 when it is true. Tzbglfrm passes false, so the reinstallation list heads byxzds with 本月行度. Tzbeditfrm, however, passes 装表行度 for the same field. An operator types the reading of the newly fitted meter under one name and finds it in the list under another, which suggests an ordinary monthly reading.

The base-reading correction has the mirror image of this. Tdsglfrm passes true, so its list heads syxzds with 原底数, while Thdseditfrm labels it 原行度. The heading of byxzds, 改后底数, happens to agree. The two captions for syxzds are less misleading than those of the reinstallation, but they are still two names for one value.

The work order is a matter of missing data instead of a wrong name. The removal and reinstallation register windows get workOrder set through the readers argument of the old eventLabels, and that flag stands for the 派工单号 box. The list never adds a gcdh column, so a number entered there can be checked only by opening the record again. Since the list is where records are looked over and approved, it should show that number.

The third symptom is in reopenLists. Its comment says outright that the form is not told whether its kind takes the handler from cbyk or from login, so it rereads both. For a suspension this rereads the meter readers without need, and for a removal it rereads the operators. Data sets of this kind can be shared by several windows, and a reopen starts such a list again from its first row, so an unnecessary one is not entirely free of effect.

All three share one cause, so I want one place that answers what a kind's labels are, and I want both forms to ask it. I change eventLabels to take a ChangeKind and move it above the list form, because the list form now needs it too. The captions and flags that the register constructors pass today go into it with the same values. The register windows therefore look exactly as before, and the list windows adapt to them.

The other obvious way is to give TMeterEventManageForm a MeterEventLabels parameter like its sibling. That would alter a constructor declared in the header, and reopenLists would also need a new member to remember the labels. The form already exposes kind(), so deriving the labels from the kind gives the same answer in both the constructor and reopenLists without touching the class. Passing more booleans next to handlerLast would only extend the arrangement that caused the trouble.

I compare the kinds by id and not by address. The kind functions return references, but I do not want to depend on whether the base form keeps a reference or a copy. The id is described as the short name a kind goes by in code, so it is the natural key, although I should still check that the five meter events have distinct ids. The lb number would also separate the kinds of this table, but it is optional and says less to a reader.

For the base reading I have to choose which caption wins. 原底数 would pair nicely with 改后底数, but choosing it would mean altering a register window as well. The rule that the list follows the register window is simple and leaves the entry side alone, so the list heads syxzds with 原行度. The reason column keeps its general heading 原因: it is true for every kind, and the window already says which event the reason belongs to.

Two records show the difference. Take a reinstallation with syxzds 120 and byxzds 5. Today its list shows 120 under 上月行度 and 5 under 本月行度, which reads as if the meter had run backwards within a month. With the new lines the 5 stands under 装表行度, and the work order typed for the job appears in the last column. For a base-reading correction from 300 to 280, the 300 stands under 原底数 today and will stand under 原行度, while the 280 stays under 改后底数.

handlerLast keeps its place in the signature, but its meaning shrinks to the position of Tjbr. The Tjbr conditions themselves stay as they are, so the handler still comes before the reason for four kinds and after the note for the base reading. The comment above the reading columns claims that handlerLast changes the two captions, so it has to be rewritten along with the code.

I add gcdh after all the other columns, so the existing ones keep their index and order in the grid. The field should already be in the data set, because the register window works on the list that the windows of a kind share and binds its box to the field of that name. The suspension, resumption and base-reading lists do not get the column, because workOrder is false for them and the column would always be empty.

In reopenLists the choice between cbyk and login follows the readers flag, the same flag the register window uses for its handler box. The removal and reinstallation reread cbyk, and the other three reread login. The displayed Tjbr probably resolves through the same list as jbr, since a code from one list has no meaning in the other, but I should confirm this where that field is set up. If it used the other list for some kind, a newly added handler could be missing from that kind's grid until the list was read again.

A test should build each of the five list windows and compare the titles of syxzds and byxzds with the matching captions in the register window of the same kind, instead of only checking fixed texts. It should also check that gcdh is the last column for the removal and the reinstallation and absent for the other three, and that Tjbr has not moved. For the handler lists, one kind with a reader and one with an operator are enough: after reopenLists the kind's own list has been read again, and the other has not been touched.

@@ -21,6 +21,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The labels of one kind of meter event, asked by its list window and its register window alike, so
+// that both head the readings the same way and agree on the handler's list and on gcdh. The kinds are
+// told apart by their id.
+MeterEventLabels eventLabels(const ChangeKind &kind)
+{
+    // The captions most kinds share. Both flags start as false, which means an operator as handler
+    // and no gcdh; a kind whose handler is a meter reader sets both.
+    MeterEventLabels labels;
+    labels.reading = u"本月行度"_s;
+    labels.before = u"上月行度"_s;
+    if (kind.id == meterRemovalKind().id) {
+        labels.reason = u"拆表原因"_s;
+        labels.readers = true;
+        labels.workOrder = true;
+    } else if (kind.id == reinstallationKind().id) {
+        labels.reading = u"装表行度"_s;
+        labels.reason = u"装表原因"_s;
+        labels.readers = true;
+        labels.workOrder = true;
+    } else if (kind.id == baseReadingKind().id) {
+        labels.reading = u"改后底数"_s;
+        labels.before = u"原行度"_s;
+        labels.reason = u"修改原因"_s;
+    } else if (kind.id == suspensionKind().id) {
+        labels.reason = u"停表原因"_s;
+    } else if (kind.id == resumptionKind().id) {
+        labels.reason = u"恢复原因"_s;
+    }
+    return labels;
+}
+
+} // namespace
+
 // --- TMeterEventManageForm
 
 TMeterEventManageForm::TMeterEventManageForm(const ChangeKind &kind, bool handlerLast, QWidget *parent)
@@ -31,26 +66,31 @@
     columns.add(u"code"_s, u"用户编号"_s, 80);
     columns.add(u"hm"_s, u"户名"_s, 140);
     columns.add(u"rq"_s, u"日期"_s, 84, u"yyyy-mm-dd"_s);
-    // handlerLast changes these two captions and the place of Tjbr, which stands before the reason
-    // or at the end. The fields underneath stay the same.
-    columns.add(u"syxzds"_s, handlerLast ? u"原底数"_s : u"上月行度"_s, 70);
-    columns.add(u"byxzds"_s, handlerLast ? u"改后底数"_s : u"本月行度"_s, 70);
+    // The readings are headed as in the register window of the same kind. handlerLast decides only
+    // the place of Tjbr, which stands before the reason or after the note.
+    const MeterEventLabels labels = eventLabels(kind);
+    columns.add(u"syxzds"_s, labels.before, 70);
+    columns.add(u"byxzds"_s, labels.reading, 70);
     if (!handlerLast)
         columns.add(u"Tjbr"_s, u"经办人"_s, 70);
     columns.add(u"yy"_s, u"原因"_s, 160);
     columns.add(u"meno"_s, u"备注"_s, 160);
     if (handlerLast)
         columns.add(u"Tjbr"_s, u"经办人"_s, 70);
+    // Only for the kinds whose register window has the box; the others never fill the field.
+    if (labels.workOrder)
+        columns.add(u"gcdh"_s, u"派工单号"_s, 90);
     DBGridEh1->setColumns(columns);
 }
 
 void TMeterEventManageForm::reopenLists()
 {
-    // Both handler lists are read again, since this form is not told whether its kind takes the
-    // handler from cbyk or from login.
-    CustomerLists &lists = customerLists();
-    ReopenDataSet(lists.cbyk);
-    ReopenDataSet(dataform().login);
+    // A kind takes its handler from one list, cbyk or login. Only that one is read again, and the
+    // other is left as it stands.
+    if (eventLabels(kind()).readers)
+        ReopenDataSet(customerLists().cbyk);
+    else
+        ReopenDataSet(dataform().login);
 }
 
 // --- TMeterEventRegisterForm
@@ -90,23 +130,13 @@
 
 // --- the five kinds
 
-namespace {
-
-// readers fills both flags: a kind whose handler is a meter reader also gets the gcdh box.
-MeterEventLabels eventLabels(const QString &reading, const QString &reason, bool readers)
-{
-    return MeterEventLabels{reading, u"上月行度"_s, reason, readers, readers};
-}
-
-} // namespace
-
 Tcbglfrm::Tcbglfrm(QWidget *parent)
     : TMeterEventManageForm(meterRemovalKind(), false, parent)
 {
 }
 
 Tcbeditfrm::Tcbeditfrm(QWidget *parent)
-    : TMeterEventRegisterForm(meterRemovalKind(), eventLabels(u"本月行度"_s, u"拆表原因"_s, true), parent)
+    : TMeterEventRegisterForm(meterRemovalKind(), eventLabels(meterRemovalKind()), parent)
 {
 }
 
@@ -116,7 +146,7 @@
 }
 
 Tzbeditfrm::Tzbeditfrm(QWidget *parent)
-    : TMeterEventRegisterForm(reinstallationKind(), eventLabels(u"装表行度"_s, u"装表原因"_s, true), parent)
+    : TMeterEventRegisterForm(reinstallationKind(), eventLabels(reinstallationKind()), parent)
 {
 }
 
@@ -125,10 +155,8 @@
 {
 }
 
-// Built directly because its caption for syxzds differs. Both flags keep their default of false,
-// giving an operator as handler and no gcdh box.
 Thdseditfrm::Thdseditfrm(QWidget *parent)
-    : TMeterEventRegisterForm(baseReadingKind(), MeterEventLabels{u"改后底数"_s, u"原行度"_s, u"修改原因"_s}, parent)
+    : TMeterEventRegisterForm(baseReadingKind(), eventLabels(baseReadingKind()), parent)
 {
 }
 
@@ -138,7 +166,7 @@
 }
 
 Ttbeditfrm::Ttbeditfrm(QWidget *parent)
-    : TMeterEventRegisterForm(suspensionKind(), eventLabels(u"本月行度"_s, u"停表原因"_s, false), parent)
+    : TMeterEventRegisterForm(suspensionKind(), eventLabels(suspensionKind()), parent)
 {
 }
 
@@ -148,7 +176,7 @@
 }
 
 Tfbeditfrm::Tfbeditfrm(QWidget *parent)
-    : TMeterEventRegisterForm(resumptionKind(), eventLabels(u"本月行度"_s, u"恢复原因"_s, false), parent)
+    : TMeterEventRegisterForm(resumptionKind(), eventLabels(resumptionKind()), parent)
 {
 }
 
